The drawn flood fill cases are black and white only, and no check covers 8-bit rasters where areas of almost equal gray touch. A fill that confused a gray with the next one would go unnoticed there. Add drawn 8-bit cases showing that grays one step apart count as different colours, both when the area spreads and when the seed is checked.

OffscreenFloodFill promises to paint the pixels of colour `surface` that are connected to the seed, and a depth 8 raster stores one byte of darkness per pixel. Two grays one step apart are therefore two colours. The drawn cases cannot express that, because they rest on RasterFromRows and RasterRows. The first only draws '#' as offBlack, and the second cuts at half, so every darkness of 128 or more reads back as '#'. The randomised comparison with ReferenceFill probably includes 8-bit rasters too, but as far as I know its colours lie far apart, so it would not catch a comparison that is slightly too loose.

I want a drawn notation for grays. One digit per pixel keeps the pictures as readable as the existing ones, and mapping digit d to darkness 124 + d puts '3' at 127 and '4' at 128, on either side of half. Neighbouring digits are then neighbouring grays, and some pairs share the dark side. The obvious alternative is to extend the shared text helpers, but other tests probably rely on their '#' and '.' notation, and only this test needs grays. A small helper next to ReferenceFill is enough.

For the result I compare `bits` with those of a raster built from the expected drawing, rather than turning the pixels back into text. That compares exact darkness values and needs no second helper. It also includes the row padding, which is zero in a new raster and which the fill has no business touching. The price is that a failure prints bytes instead of a picture, so each case carries a name.

Take the top row "4454", which stands for 128, 128, 129, 128. Through RasterRows it reads "####", so a wrong fill among these grays is invisible. In the new case the fill starts at (0, 0) with surface '4' and fill '0'. The top row must become "0054", that is 124, 124, 129, 128, and the two rows below become "0554" and "5444". The 4s on the right stay, because the 5s separate them from the seed's area and (0, 1) meets (1, 2) only at a corner. A fill that merely asked whether a pixel is dark would paint all twelve pixels.

The other two cases pin down the remaining sides of the rule. A shape of 128 surrounded by 127 must be painted 133 without leaking, although the two grays differ by one. And a seed of 128 must be refused when 129 is asked for: the call returns false and the raster stays as drawn, even though a pixel of 129 lies right beside the seed. All three expectations follow from the documented contract of OffscreenFloodFill, so they should hold for the fill as it stands, and no production code has to change.

@@ -39,6 +39,18 @@
                 todo.push_back({nx, ny});
             }
     }
+}
+
+// In the drawn 8-bit cases the digit d stands for the darkness 124 + d. Neighbouring digits are
+// neighbouring grays, and '3' and '4' lie on either side of half.
+uint8_t Gray(char digit) { return static_cast<uint8_t>(124 + (digit - '0')); }
+
+Offscreen GrayFromRows(const Rows& rows) {
+    Offscreen raster;
+    MyCreateOffscreen(raster, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) OffscreenSetPixel(raster, x, y, Gray(rows[y][x]));
+    return raster;
 }
 
 } // namespace
@@ -179,6 +191,33 @@
     }
 }
 
+TEST(OffscreenFloodFill, NeighbouringGraysAreDifferentColours) {
+    struct Case {
+        const char* name;
+        Rows before;
+        int x, y;
+        char surface, fill;
+        bool result;
+        Rows after;
+    };
+    // In the second case both grays are dark, and the 4s on the right meet the seed's area only at
+    // a corner.
+    const Case cases[] = {
+        {"grays on either side of half", {"33433", "34443", "33333"}, 2, 1, '4', '9', true,
+         {"33933", "39993", "33333"}},
+        {"two dark grays", {"4454", "4554", "5444"}, 0, 0, '4', '0', true,
+         {"0054", "0554", "5444"}},
+        {"a seed one gray off", {"445", "444"}, 1, 0, '5', '9', false, {"445", "444"}},
+    };
+    for (const Case& c : cases) {
+        Offscreen raster = GrayFromRows(c.before);
+        EXPECT_EQ(OffscreenFloodFill(raster, c.x, c.y, Gray(c.surface), Gray(c.fill)), c.result)
+            << c.name;
+        // The bytes are compared, because RasterRows would show both dark grays as '#'.
+        EXPECT_EQ(raster.bits, GrayFromRows(c.after).bits) << c.name;
+    }
+}
+
 TEST(OffscreenFloodFill, LeavesTheRowPaddingAlone) {
     Offscreen raster;
     ASSERT_EQ(MyCreateOffscreen(raster, 37, 20, 1), 0u);
